The code that elects the IPC server handles its two lock files in two different ways. The election file closes itself, but the server file is a bare descriptor, and `IPCFindServerWindow` and `CIPCSink::Create` must each close it by hand on the right paths. The file names are also repeated as string literals at each use. A new early return could leak the descriptor and, with it, the server lock. Please give both files one consistent ownership scheme and state each name once. Election results, lock order, file names and the reported reasons for local-only service must stay the same.

The election uses two files. `OrvaIPC.election` is wrapped in `CElectionLock`, which opens it, waits for the lock and closes it in its destructor. `OrvaIPC.server` gets no such help: `IPCFindServerWindow` and `Create` each hold it as an `int fd`, test it with `fd < 0`, call `::flock` with `LOCK_EX | LOCK_NB` directly and call `::close(fd)` themselves. In `Create` that means one close when the server window cannot be made, another on the client path, and none on the elected path, where the descriptor moves into `m_nServerLock`.

That is correct today, but only because each exit has been thought through separately. A leaked descriptor here costs more than a file handle. If the leaking path has taken the lock, the process keeps that lock without having a server window, so other programs find the lock held and no server behind it. The names add a smaller hazard: `Create` passes a literal to the open and the same literal to `ElectionProblem`, and nothing ties the two together.

The existing wrapper is nearly what the server file needs, so I generalise it instead of writing a second class beside it. The new `CElectionFile` takes the file name as an argument and separates opening from locking. The two files are locked differently: the election file waits for its lock and retries on `EINTR`, while the server file makes one non-blocking attempt whose answer decides the role. Keeping the lock in the constructor would force a mode flag and a stored result onto both uses. `Lock` and `TryLock` say at the call what happens.

The elected sink must keep its descriptor after `Create` returns, so the class needs a way to give it up. `Release` returns the descriptor and sets the member to -1, after which the destructor does nothing. Making `m_nServerLock` an owning object would be the other route, but it is a plain `int` member declared in the header, and changing it would spread a local cleanup into the class's declaration. I call `Release` where `m_nServerLock` is assigned today, after the record has been written, so the order of the steps on that path is kept.

Take a lookup where the server file opens as descriptor 7 and nobody holds the lock. Today `::flock` returns 0, `found` is null, 7 is closed and null is returned. With the new lines `TryLock` returns true, the function returns null, and the destructor closes 7. If a server holds the lock, `::flock` fails, and both forms return whatever `ServerFromRecord(7)` gives. That call finishes before the destructors run, so it still reads an open descriptor.

Now take `Create` when it wins the lock on descriptor 7 but `CreateThisWindow(kServerTitle)` returns null. Today the branch closes 7 by hand and returns null; afterwards it only returns null, and the destructor closes 7 and so drops the lock. In both functions the server file is declared after the election file, so it is destroyed first. The server lock therefore still goes before the election lock, as it does now.

Two details need care. `ElectionProblem` reads `errno` as the failed open left it, so nothing may run between the open and that call except the `IsOpen` test; `Create` therefore takes the election lock only after that test. `IPCFindServerWindow` does not give up when the election file fails to open, so `Lock` has to leave an unopened file alone, as the current constructor does. There is one small difference in timing: on the client path the server file now stays open until `Create` returns, instead of being closed before the client window is made. The lock attempt has failed there, so that descriptor holds no lock and cannot affect the election.

The existing tests already compare `IPCFindServerWindow()` with the server's `m_hWnd`, and that should hold unchanged. The case most worth pinning down is the hand-over of the descriptor: after a sink is elected, repeated lookups must still find it, which fails if the destructor closes the released descriptor. A second sink created meanwhile must report `IsServer()` as false. Once the server sink is destroyed, a new one should be elected, though that also depends on the sink's destructor closing `m_nServerLock`, which it probably does.

@@ -26,6 +26,8 @@
 {
 const wchar_t kClassName[] = L"OrvaIPCSink";
 const wchar_t kClientTopic[] = L"CLIENT";
+const char kElectionFile[] = "OrvaIPC.election"; // locked while a sink decides whether it is the server
+const char kServerFile[] = "OrvaIPC.server";     // locked by the server for its life
 
 // The runtime folder that holds the election files: the parent of the published-windows folder.
 std::string ElectionFolder()
@@ -56,25 +58,37 @@
     return CString(DevicePath::Utf8ToWide(text).c_str());
 }
 
-// Holds the election lock while a sink decides whether it is the server.
-class CElectionLock
+// One of the election files, open while the object owns it.
+class CElectionFile
 {
 public:
-    explicit CElectionLock(const std::string& folder, int mode) : m_fd(OpenLockFile(folder, "OrvaIPC.election"))
+    CElectionFile(const std::string& folder, const char* name) : m_fd(OpenLockFile(folder, name)) {}
+    // Waits for the lock; does nothing when the file could not be opened.
+    void Lock(int mode)
     {
         if (m_fd >= 0)
             while (::flock(m_fd, mode) != 0 && errno == EINTR)
             {
             }
     }
+    // Takes the exclusive lock without waiting; false when it is held already.
+    bool TryLock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Hands the descriptor, with its lock, to the caller, who closes it.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    int Descriptor() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
-    ~CElectionLock()
+    ~CElectionFile()
     {
         if (m_fd >= 0)
             ::close(m_fd); // closing drops the lock
     }
-    CElectionLock(const CElectionLock&) = delete;
-    CElectionLock& operator=(const CElectionLock&) = delete;
+    CElectionFile(const CElectionFile&) = delete;
+    CElectionFile& operator=(const CElectionFile&) = delete;
 
 private:
     int m_fd;
@@ -239,14 +253,13 @@
 HWND IPCFindServerWindow()
 {
     const std::string folder = ElectionFolder();
-    CElectionLock election(folder, LOCK_SH);
-    int fd = OpenLockFile(folder, "OrvaIPC.server");
-    if (fd < 0)
+    CElectionFile election(folder, kElectionFile);
+    election.Lock(LOCK_SH);
+    CElectionFile serverFile(folder, kServerFile);
+    if (!serverFile.IsOpen())
         return nullptr;
     // A lock that can be taken here means no program holds it: there is no server.
-    HWND found = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? ServerFromRecord(fd) : nullptr;
-    ::close(fd);
-    return found;
+    return serverFile.TryLock() ? nullptr : ServerFromRecord(serverFile.Descriptor());
 }
 
 CIPCSink::CIPCSink() = default;
@@ -299,37 +312,34 @@
     if (m_hWnd)
         return m_hWnd;
     const std::string folder = ElectionFolder();
-    CElectionLock election(folder, LOCK_EX);
+    CElectionFile election(folder, kElectionFile);
     // Without the election files no other program can find a server or be found as one; this
     // program's scripts still talk to each other through a server of its own.
     if (!election.IsOpen())
-        return CreateLocalServer(ElectionProblem(folder, "OrvaIPC.election"));
-    int fd = OpenLockFile(folder, "OrvaIPC.server");
-    if (fd < 0)
-        return CreateLocalServer(ElectionProblem(folder, "OrvaIPC.server"));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return CreateLocalServer(ElectionProblem(folder, kElectionFile));
+    election.Lock(LOCK_EX);
+    CElectionFile serverFile(folder, kServerFile);
+    if (!serverFile.IsOpen())
+        return CreateLocalServer(ElectionProblem(folder, kServerFile));
+    if (serverFile.TryLock())
     {
         // Elected: this sink is the server for as long as it holds the lock.
         if (!CreateThisWindow(kServerTitle))
-        {
-            ::close(fd);
             return nullptr;
-        }
         char record[64];
         int n = std::snprintf(record, sizeof(record), "%lu %lu\n", static_cast<unsigned long>(::getpid()),
                               static_cast<unsigned long>(IdFromHwnd(m_hWnd)));
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record, static_cast<size_t>(n), 0) != n)
+        if (::ftruncate(serverFile.Descriptor(), 0) != 0 ||
+            ::pwrite(serverFile.Descriptor(), record, static_cast<size_t>(n), 0) != n)
         {
             // Without its record nobody can find the server; it still serves this program.
         }
-        m_nServerLock = fd;
+        m_nServerLock = serverFile.Release();
         m_hwndSink = m_hWnd;
         m_bServer = TRUE;
         return m_hWnd;
     }
-    HWND server = ServerFromRecord(fd);
-    ::close(fd);
-    m_hwndSink = server;
+    m_hwndSink = ServerFromRecord(serverFile.Descriptor());
     m_bServer = FALSE;
     return CreateThisWindow(kClientTitle);
 }
